The code that handles macro output files states two of its rules more than once. The form of a BIND line is spelled out where the line is built, where it is recognised and again where its key list is picked out, with the bare offset 5 standing for the length of the keyword. Cutting an overlong line to a bound is also written twice. Someone who corrects one copy can easily miss another, and the check for unknown keys would then disagree with the recognition of key bindings. Please state each of these two rules once. Results must stay exactly as they are.

IsKeyBindingLine decides whether a console line is a key binding. It wants the prefix "BIND " in any letter case, then a non-empty key list that ends at the next blank and has no double quote before that blank, then a command in double quotes. To decide this it has to find where the key list begins and ends, but it returns a bool and throws that position away.

UnknownKeyOf needs exactly that position. It first calls IsKeyBindingLine and then searches for the blank again with line.find(' ', 5) to cut the key list out. That second search is only safe because the first function has already established that the blank exists. The 5 is the length of "BIND ", yet nothing in either function says so, and BindLine holds the same prefix as a separate literal. If the recognition ever changes, the extraction has to follow by hand, and the compiler would not notice an omission.

I want one function that parses the line and returns its key list, or nothing when the line does not have this form. IsKeyBindingLine then only asks whether there is a result, and UnknownKeyOf passes the result to IsKeyList. The prefix becomes a named constant that BindLine uses as well, so the offset comes from the text itself. Naming the 5 alone would be smaller, but it would leave the two searches in place, and those are the real duplication. The parser can stay local to this source file, because the callers elsewhere in the program only need BindLine and IsKeyBindingLine, whose signatures do not change.

The parser takes and returns a std::string_view. StartsWithIgnoringCase and IsKeyList already accept views, so checking a line needs no copy of its key list. The returned view points into the line it was given, which is safe in UnknownKeyOf because the line belongs to output.commands for the whole loop. The function's own result is an optional std::string, so the offending list has to be copied into a string on return.

The length condition needs care. Today the line must hold at least blank + 3 characters, which leaves room for an opening and a closing quote after the blank. If I take the text after the blank as the command, the same condition is that the command holds at least 2 characters and both its first and its last one are double quotes. Without the size check, a single quote would count as the opening and the closing one at once.

Two inputs show that the results agree. For BIND F1 "quit" the blank after the keys is at index 7, so the present code takes substr(5, 2) and gets F1; the new parser finds the same blank, sees the six-character command "quit" with its quotes, and returns F1. For BIND x " the blank is at index 6 and the line holds 8 characters, fewer than the required 9, so it is not a binding today. In the new form the command is one character long, and the parser returns nothing.

The other repetition is the cut. ReadOutLine shortens a line to its bound, and ReadOutCommands does the same by hand for console lines with kMaxOutTextLength. A small helper that returns the line, shortened where necessary, serves both. ReadOutCommands cannot simply call ReadOutLine, because it must first see the whole line to know whether it is a binding: a binding has the larger bound kMaxOutBindLineLength and is dropped beyond it, not cut. That difference has to remain, so the binding branch stays as it is.

Nothing a caller can observe should change, so the existing tests ought to hold unmodified. The cases worth pinning down are the borders of the form: a lower-case bind with a quoted command, an empty key list, a quote inside the key list, a lone quote as the command, and an empty command "", which does count as a binding. For UnknownKeyOf, a BIND line with the keys x;quit should still yield x;quit. For the cut, a console line exactly kMaxOutTextLength long should come back whole, and one a character longer should lose its last character.

@@ -1,6 +1,7 @@
 #include "bindings/MacroOutputFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Korvex.h"
 #include "bindings/KeyNames.h"
@@ -40,10 +41,28 @@
 // A BIND line carries a whole key list and a whole command.
 constexpr std::size_t kMaxOutBindLineLength = kMaxOutKeyListLength + kMaxOutTextLength + 16;
 
-std::string ReadOutLine(LineReader& reader, std::size_t bound = kMaxOutTextLength) {
-    std::string line = reader.ReadLine();
+// What a BIND line starts with, the blank before its key list included.
+constexpr std::string_view kBindPrefix = "BIND ";
+
+// The key list of a BIND line, a part of line itself; none when line does not have that form.
+std::optional<std::string_view> KeysOfBindLine(std::string_view line) {
+    if (!StartsWithIgnoringCase(line, kBindPrefix)) return std::nullopt;
+    const auto blank = line.find(' ', kBindPrefix.size());
+    if (blank == std::string_view::npos || blank == kBindPrefix.size()) return std::nullopt;
+    if (line.find('"') < blank) return std::nullopt;
+    const std::string_view command = line.substr(blank + 1);
+    if (command.size() < 2 || command.front() != '"' || command.back() != '"') return std::nullopt;
+    return line.substr(kBindPrefix.size(), blank - kBindPrefix.size());
+}
+
+// The line, without what it holds beyond bound characters.
+std::string CutTo(std::string line, std::size_t bound) {
     if (line.size() > bound) line.resize(bound);
     return line;
+}
+
+std::string ReadOutLine(LineReader& reader, std::size_t bound = kMaxOutTextLength) {
+    return CutTo(reader.ReadLine(), bound);
 }
 
 // At most 50 console lines that are no key bindings are kept, and no binding longer than
@@ -56,8 +75,7 @@
         if (IsKeyBindingLine(line)) {
             if (line.size() <= kMaxOutBindLineLength) commands.push_back(std::move(line));
         } else if (consoleLines++ < kMaxMacroCommands) {
-            if (line.size() > kMaxOutTextLength) line.resize(kMaxOutTextLength);
-            commands.push_back(std::move(line));
+            commands.push_back(CutTo(std::move(line), kMaxOutTextLength));
         }
     }
 }
@@ -82,23 +100,17 @@
 }
 
 std::string BindLine(const std::string& keys, const std::string& command) {
-    return "BIND " + keys + " \"" + command + "\"";
+    return std::string(kBindPrefix) + keys + " \"" + command + "\"";
 }
 
-bool IsKeyBindingLine(const std::string& line) {
-    if (!StartsWithIgnoringCase(line, "BIND ")) return false;
-    const auto blank = line.find(' ', 5);
-    if (blank == std::string::npos || blank == 5 || line.find('"') < blank) return false;
-    return line.size() >= blank + 3 && line[blank + 1] == '"' && line.back() == '"';
-}
+bool IsKeyBindingLine(const std::string& line) { return KeysOfBindLine(line).has_value(); }
 
 std::optional<std::string> UnknownKeyOf(const MacroOutput& output) {
     for (const TKey& key : output.keys)
         if (!key.BoundKeys.empty() && !IsKeyList(key.BoundKeys)) return key.BoundKeys;
     for (const std::string& line : output.commands) {
-        if (!IsKeyBindingLine(line)) continue;
-        const std::string keys = line.substr(5, line.find(' ', 5) - 5);
-        if (!IsKeyList(keys)) return keys;
+        const auto keys = KeysOfBindLine(line);
+        if (keys && !IsKeyList(*keys)) return std::string(*keys);
     }
     return std::nullopt;
 }
